The faulty-track tests should hold the loader to its promise that the one error names the line and the entry. Many rows built around one bad segment or element leave the line out of what they expect, and the template faults, such as a gem without a collider, leave out the entry too, so an error pointing at the wrong place still passes. These rows should require the right line and entry. A fault should also be tried at each of the other positions in the segment and element lists, from a file and from a document parsed beforehand.

The table test compares the single logged error with two strings: the track's path, built from the row's name, and the row's `error` text. Whatever the `error` text does not mention is not checked. The comment above `Refusals` says so openly, since it admits that some rows leave out the line number. For a loader whose purpose in refusing a file is to send an author to the faulty place, that is the part of the message I most want pinned down.

The weakest rows are the template faults. `FinishWithoutMeshRenderer` expects only "has no mesh renderer", `GemWithoutCollider` only "the gem has no collider", and `BlockWithoutCollider` and `DecorationWithoutChild` are just as short. They mention neither a line nor an index. The good elements in the same track include a gem, so an error that blames the wrong gem is a realistic mistake, and the table does not notice it.

Take an error for `GemWithoutCollider` that ends in "line 8: MapElements[1].path: the gem has no collider". The hollow gem is the fourth element, so the right place is line 10 and `MapElements[3]`. Under the present checks this error passes, because it holds the path and the expected phrase. With the line and the entry checked as well, it fails on both counts, and the failure output shows the whole message.

A second group of rows names the entry but not the line. `WalkerWithoutAngle` expects "MapElements[3].ry: required, missing", and `SegmentLengthZero` expects "MapSegments[1].length: a length above 0". Their neighbours `SegmentPathNamesNothing` and `ElementRealWrittenAsInteger` do spell out "line 4:" and "line 10:". The difference does not come from the faults themselves: the lines are just as well known for the rows that omit them.

They are known because `Track` in the fixture writes one entry a line. The opening brace is line 1 and the `MapSegments` key is line 2, so two segments take lines 3 and 4. The closing bracket and the `MapElements` key take lines 5 and 6, and the elements start on line 7. The segment that `WithSegment` adds is therefore always on line 4, and the element that `WithElement` adds after three good ones is always on line 10. The shadow map row has one segment and no elements, which puts its extra key on line 6.

I give `Refusal` two more members, `line` and `entry`, with defaults that mean the row makes no such claim. Because the defaults come last, a row that already spells out its place in `error` needs no change. The existing `error` texts stay as they are, so no present check is loosened. The new members only add conditions to the same single error line.

The obvious alternative is to put "line 10: " in front of the remaining `error` strings. That would do for rows whose text begins with the entry, but not for the template faults, whose expected phrase stands somewhere later in the message. For those I would have to guess the exact wording between the index and the phrase. Separate members let me require the line, the entry and the phrase independently, without tying the test to wording it has no reason to fix.

Searching for the line needs some care. A plain search for "line 1" also succeeds on "line 10", and "line 3" succeeds on "line 30". The comparison therefore has to look at the character after the number and reject a further digit. It should also continue past a first occurrence that fails this, in case the message contains the word twice. A small helper, `NamesLine`, does this for the table and for the new test. The entry needs nothing similar, because the closing bracket in "MapElements[3]" already ends the index.

Not every row should claim a line. `NotAnObject` and `NoSegmentsKey` concern the document as a whole, and a missing key has no line of its own. I leave those rows without a line instead of asserting something the contract does not settle. `SyntaxError` is different: it already expects "line 3", and giving it the number as well makes sure the match is not the beginning of a larger number.

Even with the table sharpened, each element row built by `WithElement` has its fault at index 3, and each segment row built by `WithSegment` has it at index 1. A loader that always reported the last entry of the list would satisfy all of them. I therefore add a test that moves one fault through the other positions. A segment without its length takes the place of the first and then the second segment. A barrel whose `pz` is written as 12 takes the place of each of the three good elements in turn.

The expected values follow from the same layout. With the barrel in place of the first element, the error has to name line 7 and hold "MapElements[0].pz: a real is required, found 12". In place of the third element, the line is 9 and the index is 2. A segment without a length in first place gives line 3 and "MapSegments[0].length: required, missing". The fourth element position needs no repetition, since the table covers it.

The same test also loads each text as a document that is parsed beforehand. The existing document test shows what to expect there: the entry and the finding are named, and no line is. It tries only one position, so running the moved fault through this path shows that the index does not depend on having the text. The document comes from the same string as the file, which keeps the two expectations side by side for each position.

The new test follows the habits of the table. It holds an `AddressSpaceLimit`, clears the log before each load so that one error means one error from that load, and asserts the count before it reads the first element. It also steps one frame before checking that the map root has no children, for the reason the table gives: removal may only take effect with the frame. Each case carries its expected text as a trace, so a failure says which position is wrong.

The assumption that deserves attention is that the template faults really name their line and entry. The header of `GameWorldMap` states that a refused file gives one error naming the file, the line and the entry, and it makes no exception for templates. The rows ask for exactly that and no more, so they do not depend on how the message is punctuated. The loader and the fixture stay untouched.

@@ -17,13 +17,16 @@
 
 // Feeds faulty track texts to the map's loader and checks that each is refused with the error its
 // row expects. Refusals builds one row per fault, many of them by adding one bad entry to a good
-// track, and the first test loads all rows into the same map. Further tests cover a document
-// parsed beforehand, a file that does not exist, the memory ceiling itself, and unusual numbers
-// that must be accepted. Each test that reads a track holds an AddressSpaceLimit to its end.
+// track, and the first test loads all rows into the same map. Further tests cover a fault at the
+// other places of its list, a document parsed beforehand, a file that does not exist, the memory
+// ceiling itself, and unusual numbers that must be accepted. Each test that reads a track holds an
+// AddressSpaceLimit to its end.
 struct Refusal {
     const char* name;
     std::string text;
-    std::string error;  // what the one error line must hold
+    std::string error;        // what the one error line must hold
+    size_t line = 0;          // the line it must name as well; 0 when the row claims none
+    const char* entry = "";  // the entry it must name as well, where error does not hold it
 };
 
 // Elements that build fine, so each fault comes after part of the level was made.
@@ -41,8 +44,21 @@
     return WorldTest::Track({WorldTest::Segment(-40), segment}, GoodElements());
 }
 
+// Whether the error names exactly this line: "line 1" must not be found in "line 10".
+bool NamesLine(const std::string& error, size_t line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+    }
+    return false;
+}
+
 // Each name also becomes the track's path under Tracks/, so it should differ from the others. The
-// error is only a part of the logged line, and some rows leave out the line number.
+// error is only a part of the logged line; where it leaves out the line or the entry of a fault that
+// has them, the row gives them after it. Track writes one entry a line, so the entry that WithSegment
+// adds is on line 4 and the one that WithElement adds on line 10. Faults of the document as a whole
+// claim no line.
 std::vector<Refusal> Refusals() {
     // Needed by the row without pz: Element is given a z value in each call, so that entry is
     // spelled out by hand.
@@ -52,7 +68,7 @@
     // about 1.8e19, and is still refused for its kind. 1.0e39 fits a double but not a float, whose
     // largest value is about 3.4e38, while 1e999 is beyond a double too.
     return {
-        {"SyntaxError", "{\n\"MapSegments\": [\n{\"path\": 1,,}\n]}", "line 3"},
+        {"SyntaxError", "{\n\"MapSegments\": [\n{\"path\": 1,,}\n]}", "line 3", 3},
         {"NotAnObject", "[1, 2]", "not an object"},
         {"NoSegmentsKey", R"({"MapElements": []})", "MapSegments: required, missing"},
         {"EmptySegments", R"({"MapSegments": [], "MapElements": []})", "MapSegments: at least one segment"},
@@ -68,16 +84,16 @@
          WithSegment(R"({"path": "Entities/Map/Segments/test/straight40", "posZ": 0})"),
          "line 4: MapSegments[1].length: required, missing"},
         {"SegmentLengthZero", WithSegment(WorldTest::Segment(0, 0)),
-         "MapSegments[1].length: a length above 0"},
+         "MapSegments[1].length: a length above 0", 4},
         {"SegmentPathNamesNothing",
          WithSegment(R"({"path": "Entities/Map/Segments/test/nowhere", "posZ": 0, "length": 40})"),
          "line 4: MapSegments[1].path: 'Entities/Map/Segments/test/nowhere' names no template"},
         {"SegmentPathNotText", WithSegment(R"({"path": 7, "posZ": 0, "length": 40})"),
-         "MapSegments[1].path: a resource path is required, found 7"},
+         "MapSegments[1].path: a resource path is required, found 7", 4},
         {"ElementRealWrittenAsInteger", WithElement(WorldTest::Element("Obstacle/barrel", "12")),
          "line 10: MapElements[3].pz: a real is required, found 12"},
         {"ElementRealPast64Bits", WithElement(WorldTest::Element("Obstacle/barrel", "99999999999999999999")),
-         "MapElements[3].pz: a real is required, found 99999999999999999999"},
+         "MapElements[3].pz: a real is required, found 99999999999999999999", 10},
         {"ElementRealNotFinite", WithElement(WorldTest::Element("Obstacle/barrel", "1e999")),
          "line 10: MapElements[3].pz: a finite number is required, found 1e999"},
         {"NumberPastDoubleThenAStrayBracket", "{\n\"MapSegments\": [\n1e999 }\n], \"MapElements\": []}",
@@ -87,45 +103,47 @@
              "], \"MapElements\": []}",
          "nested more than"},
         {"ElementRealPastFloat", WithElement(WorldTest::Element("Obstacle/barrel", "1.0e39")),
-         "MapElements[3].pz: a finite real is required, found 1.0e39"},
+         "MapElements[3].pz: a finite real is required, found 1.0e39", 10},
         {"ElementRealAsText", WithElement(WorldTest::Element("Obstacle/barrel", "\"12.0\"")),
-         "MapElements[3].pz: a real is required, found the text \"12.0\""},
+         "MapElements[3].pz: a real is required, found the text \"12.0\"", 10},
         {"ElementAngleReal", WithElement(WorldTest::Element("Walker/walker", "40.0", R"(, "ry": 90.0)")),
          "line 10: MapElements[3].ry: an integer is required, found 90.0"},
         {"WalkerWithoutAngle", WithElement(WorldTest::Element("Walker/walker", "40.0")),
-         "MapElements[3].ry: required, missing"},
+         "MapElements[3].ry: required, missing", 10},
         {"GemWithoutHeight", WithElement(WorldTest::Element("Treasure/gem", "40.0")),
-         "MapElements[3].py: required, missing"},
+         "MapElements[3].py: required, missing", 10},
         {"AirBlockWithoutScale",
          WithElement(WorldTest::Element("AirBlock/block", "40.0", R"(, "sx": 1.0, "sy": 1.0)")),
-         "MapElements[3].sz: required, missing"},
+         "MapElements[3].sz: required, missing", 10},
         {"AnimatedWithoutRoll",
          WithElement(WorldTest::Element("Animated/blimp", "40.0", R"(, "py": 5.0, "rx": 0, "ry": 0)")),
-         "MapElements[3].rz: required, missing"},
+         "MapElements[3].rz: required, missing", 10},
         {"ElementWithoutPosition", WithElement(R"({"path": ")" + T + R"(Obstacle/barrel", "px": 0.0})"),
-         "MapElements[3].pz: required, missing"},
+         "MapElements[3].pz: required, missing", 10},
         {"ElementPathNamesNothing", WithElement(WorldTest::Element("Obstacle/nowhere", "40.0")),
          "line 10: MapElements[3].path: 'Entities/MapElement/Obstacle/nowhere' names no template"},
         {"TemplateWithoutElement",
          WithElement(WorldTest::Element("Treasure/Treasure", "40.0", R"(, "py": 1.0)")),
          "MapElements[3].path: the template 'Entities/MapElement/Treasure/Treasure' carries no track "
-         "element"},
+         "element",
+         10},
         {"FinishWithoutMeshRenderer", WithElement(WorldTest::Element("Terminal/bare", "40.0")),
-         "has no mesh renderer"},
+         "has no mesh renderer", 10, "MapElements[3]"},
         {"GemWithoutCollider", WithElement(WorldTest::Element("Treasure/hollow", "40.0", R"(, "py": 1.0)")),
-         "the gem has no collider"},
+         "the gem has no collider", 10, "MapElements[3]"},
         {"BlockWithoutCollider",
          WithElement(WorldTest::Element("AirBlock/hollow", "40.0", R"(, "sx": 1.0, "sy": 1.0, "sz": 1.0)")),
-         "the blocking volume has no collider"},
+         "the blocking volume has no collider", 10, "MapElements[3]"},
         {"DecorationWithoutChild",
          WithElement(
              WorldTest::Element("Animated/empty", "40.0", R"(, "py": 5.0, "rx": 0, "ry": 0, "rz": 0)")),
-         "no child to animate"},
+         "no child to animate", 10, "MapElements[3]"},
+        // One segment and no elements: the keys after the element list stand on line 6.
         {"ShadowMapWidthInteger",
          WorldTest::Track(
              {WorldTest::Segment(0)}, {},
              R"(, "ShadowMap": {"path": "Maps/shadow", "width": 15, "height": 200.0, "offset": 0.0})"),
-         "ShadowMap.width: a real is required, found 15"},
+         "ShadowMap.width: a real is required, found 15", 6},
     };
 }
 
@@ -142,6 +160,11 @@
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? std::string("no error") : errors.back());
         EXPECT_NE(errors[0].find(std::string("Tracks/") + c.name), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        if (c.line != 0) {
+            EXPECT_TRUE(NamesLine(errors[0], c.line)) << "not line " << c.line << ": " << errors[0];
+        }
+        // An empty entry is found in any text, so rows that claim none pass here.
+        EXPECT_NE(errors[0].find(c.entry), std::string::npos) << errors[0];
         // A frame runs before the count, so nodes whose removal takes effect with the frame are
         // not taken for leftovers.
         Frames(1);
@@ -151,6 +174,53 @@
         // All rows share one map, so a length kept from a refused file would show here.
         EXPECT_EQ(map->mapLength, 0.f);
         EXPECT_EQ(map->length, GameWorldMap::kNoFinish);
+    }
+}
+
+// The rows above have their bad entry at the end of its list. Here one fault moves through the other
+// places, so a loader that always named the last entry would be caught.
+TEST_F(WorldTest, TheErrorFollowsTheFaultyEntryThroughItsList) {
+    const testsupport::AddressSpaceLimit limit;
+    struct Place {
+        std::string text;
+        size_t line;
+        std::string error;
+    };
+    std::vector<Place> places;
+    // The first segment stands on line 3.
+    const std::vector<std::string> goodSegments = {Segment(-40), Segment(0)};
+    for (size_t i = 0; i < goodSegments.size(); ++i) {
+        std::vector<std::string> segments = goodSegments;
+        segments[i] = R"({"path": "Entities/Map/Segments/test/straight40", "posZ": 0})";
+        places.push_back({Track(segments, GoodElements()), 3 + i,
+                          "MapSegments[" + std::to_string(i) + "].length: required, missing"});
+    }
+    // After two segments the first element stands on line 7.
+    for (size_t i = 0; i < GoodElements().size(); ++i) {
+        std::vector<std::string> elements = GoodElements();
+        elements[i] = Element("Obstacle/barrel", "12");
+        places.push_back({Track(goodSegments, elements), 7 + i,
+                          "MapElements[" + std::to_string(i) + "].pz: a real is required, found 12"});
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.error);
+        log.Clear();
+        EXPECT_FALSE(Load(place.text));
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_TRUE(NamesLine(Errors()[0], place.line)) << "not line " << place.line << ": " << Errors()[0];
+        EXPECT_NE(Errors()[0].find(place.error), std::string::npos) << Errors()[0];
+        Frames(1);
+        EXPECT_EQ(mapRoot->childCount(), 0u);
+
+        // Without the text there is no line to name, but the entry is the same.
+        log.Clear();
+        const nlohmann::json document = nlohmann::json::parse(place.text);
+        EXPECT_FALSE(map->Serialize(document, false));
+        ASSERT_EQ(Errors().size(), 1u);
+        EXPECT_NE(Errors()[0].find(place.error), std::string::npos) << Errors()[0];
+        EXPECT_EQ(Errors()[0].find("line"), std::string::npos) << Errors()[0];
+        Frames(1);
+        EXPECT_EQ(mapRoot->childCount(), 0u);
     }
 }
 
